Generated field names can lose their number when the stem is long, because a field definition keeps only 62 bytes of a name. Several fields then show the same name in the host's map. Generated names should always keep their whole number, shortening the stem if necessary.

generateFieldNames formats each name as the stem, a blank and the number, then hands the result to fillFieldDef. A definition's name keeps at most FIELD_NAME_LIMIT bytes, which is 62, and the number stands last, so it is what a cut removes first. FIELD_STEM_SIZE is 64, so a stem may well be 63 bytes long with its terminator in the last place. The number is the only part that differs between generated names, so losing it makes them useless for mapping.

Take a stem of 60 single-byte characters. For field 1 the text is 62 bytes and fits. For field 10 it is 63 bytes, so the cut leaves the stem and " 1", the same name as field 1. With a 63-byte stem, every generated name is cut to the first 62 bytes of the stem. Once the number's room is reserved, field 10 gets the first 59 bytes of the 60-byte stem followed by " 10", which is 62 bytes in total. A short stem such as "Field" still gives "Field 10".

The shortening belongs here and not in fillFieldDef, because readHeaderNames uses that function too, and a name from the header line has no number to protect. I format the blank and the number first, since their length decides how much of the stem fits. A precision in the wsprintfA format could cut the stem, but it would count bytes and could split a double-byte character. Stepping through the stem with characterWidth avoids that, at the price of a name that may be one byte shorter than the limit.

The longest suffix an int16_t can give is a blank, a sign and five digits, so eight bytes hold it with its terminator. Tests should pin down fields 1 and 10 with a 60-byte stem, a 63-byte stem, a short stem whose names stay as they are, and, under a code page with lead bytes, a stem where the cut would fall inside a character.

@@ -35,13 +35,35 @@
   }
 }
 
+namespace {
+
+// Puts the stem, a blank and the number. A stem that leaves the number no room within the bytes
+// that a definition keeps is cut, between characters: the number tells the names apart.
+void putGeneratedName(char* name, const char* stem, int16_t number) {
+  char suffix[8];  // a blank, a sign, five digits and the terminator
+  const uint32_t suffixLength = uint32_t(wsprintfA(suffix, " %d", int(number)));
+  const uint32_t room = uint32_t(FIELD_NAME_LIMIT) - suffixLength;
+  const uint8_t* const text = reinterpret_cast<const uint8_t*>(stem);
+  const uint8_t* const end = text + std::strlen(stem);
+  uint32_t kept = 0;
+  while (text + kept < end) {
+    const uint32_t width = characterWidth(text + kept, end);
+    if (kept + width > room) break;
+    kept += width;
+  }
+  std::memcpy(name, stem, kept);
+  std::memcpy(name + kept, suffix, suffixLength + 1);
+}
+
+}  // namespace
+
 void generateFieldNames(DelimitedFile* file, FieldDefSink sink, int16_t start, const char* stem) {
   FieldStats* stats = &file->fieldStats;
   computeFieldStats(file);
   for (int16_t number = start; stats->maxFields > number;) {
     ++number;
     char name[GENERATED_NAME_SIZE];
-    wsprintfA(name, "%s %d", stem, int(number));
+    putGeneratedName(name, stem, number);
     FieldDef definition;
     fillFieldDef(&definition, number, name);
     sink(&definition);
